When standard input is a terminal and "-" comes after other input files, the tool waits for typing without any hint, so it seems to hang. Show the hint there too, and say how many files are read first. Keep today's text when "-" comes first.

answerLines prints "korvoqr: paste a payload, end with Ctrl-D" only if standard input and standard error are both terminals and isStandardInput holds for files_.front(). The last condition is too narrow, because standard input can stand anywhere in files_. With the files ids.txt and "-", the front is ids.txt, so nothing is printed. Once ids.txt has been read, the run waits for a person who has not been told to type.

The obvious alternative is to print the hint when the turn of "-" comes. By then the Batch exists, and with several jobs its threads may still be delivering the answers of earlier files, so the hint could land among them. It could also end up behind a progress line on standard error. I prefer to keep the hint where it is, before the Batch is created, and to search all of files_ for the first standard input. Since the hint can now come well before its input is read, it has to say so; otherwise the person would expect an answer straight away.

For ids.txt and "-", the new code finds "-" at index 1 and prints "korvoqr: paste a payload, end with Ctrl-D; it is read after 1 other file". With two files before "-", the ending is "after 2 other files". For "-" alone, or "-" followed by ids.txt, the index is 0 and the text is exactly today's. If "-" occurs twice, the number belongs to the first one, and there is still one hint. Without standard input among the files, or without both terminals, the code prints nothing, as before.

The search needs the algorithm header. The parse and explain commands both go through runPayloads, so both gain the hint. A test needs a pseudo-terminal for standard input and standard error. It should pin down the unchanged text for "-" in front, the singular and plural endings, and silence when standard input is a pipe.

@@ -19,6 +19,7 @@
 #include "RowHead.h"
 #include "RunReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -151,11 +152,23 @@
         deliver(own_);
     }
 
+    // The hint appears only when a person types on a terminal and can see standard error.
+    void askForPayload() const {
+        const auto input = std::find_if(files_.begin(), files_.end(), isStandardInput);
+        if (input == files_.end() || !isTerminal(STDIN_FILENO) || !isTerminal(STDERR_FILENO)) {
+            return;
+        }
+        std::string hint = "korvoqr: paste a payload, end with Ctrl-D";
+        // The files before standard input are read first, so an answer may take a while.
+        if (const auto before = input - files_.begin(); before > 0) {
+            hint += "; it is read after " + std::to_string(before) + " other file" + (before > 1 ? "s" : "");
+        }
+        std::fputs((hint + "\n").c_str(), stderr);
+    }
+
     void answerLines() {
-        // The hint appears only when a person types on a terminal and can see standard error.
-        if (isTerminal(STDIN_FILENO) && isStandardInput(files_.front()) && isTerminal(STDERR_FILENO)) {
-            std::fputs("korvoqr: paste a payload, end with Ctrl-D\n", stderr);
-        }
+        // Comes before the Batch, whose threads may write answers and progress.
+        askForPayload();
         // The first function answers a block and may run on any thread. The second passes the
         // answers to deliver.
         Blocks blocks(
